The tests for placing device windows beside the main window leave two gaps. Every screen they use starts at (0, 0), so nothing checks a screen with a panel at its left and top or a second monitor. The cascade's starting over is checked only for windows below the main window, not for windows to its right or for the case where neither side has room. Please cover both gaps for all three kinds of placement, with window frames counted. An error there would open a device window partly or wholly off the operator's screen. Keep the existing checks.

BesideMainWindow decides where a device window without a stored place opens. It tries right of the main window first, then below it, then anywhere on the screen, and it shifts each further window by a cascade step. Its declaration promises that the whole framed window stays in the available area. The tests should hold it to that promise in all three kinds of placement, and at present they do so only in part.

The first gap is the screen's origin. The rectangles wide, square and small, and the screen in the framed test, all have (0, 0) as their top left corner. The parameter is the available area, though, and that area starts elsewhere when a panel takes the left or top edge or when the main window is on a second monitor. A version that treated the screen's width as its right edge, or that cascaded the fallback placement from (0, 0) instead of from the screen's corner, would pass all of these checks.

The second gap is the point where the cascade starts over. The only check that reaches it uses index 7 on the 1280 by 1024 screen, below the main window. There the height is the limit: seven steps of 30 from y 428 with a height of 400 end at 1038, past 1024. The width plays no part, because a window at x 10 that is 500 wide could step right many more times. To the right of the main window the checks stop at index 2, and the fallback is tried only with index 1.

A concrete input shows what can slip through. With the main window at (10, 20, 1000, 400) on the 1920 by 1080 screen, index 13 should give (1408, 410, 500, 400), whose right edge is at 1908. Index 14 without a restart would be at x 1438 and end at 1938, so it has to go back to (1018, 20). A cascade that watched only the height would let index 14 run off the right edge, since 440 plus 400 is well within 1080. The present checks never ask for index 14, while the new ones state both results.

I treat the other two placements the same way. Below the main window I add index 6, which should be (190, 608, 500, 400) and end at y 1008. That fixes the last step before the existing restart at index 7, so a cascade that gave up too early is caught as well. For the fallback on the 800 by 600 screen, index 6 gives (180, 180) and ends at y 580, and index 7 would end at 610, so it should return to (0, 0). I avoid any input where a window ends exactly on the edge, so these exact values do not depend on how that boundary is compared.

For the screen's origin I could write out expected rectangles for each shifted screen, but that would repeat the same arithmetic with larger numbers and be hard to read. The rule itself is simpler: when the main window and the screen move by the same offset, the placement moves by that offset too. So I compute the placement once on a screen at the origin and compare each shifted call with that result translated. The offsets are (64, 32) for a panel, (1920, 0) for a monitor to the right, and (-1600, -200) for one to the left and above, which also brings in negative coordinates.

Comparing translations alone would accept a result that is equally wrong everywhere. The same loop therefore also checks, on the unshifted screen, that the framed window is contained in the screen and, where there is room beside or below, that it does not intersect the main window. Because a shifted placement must equal the translated one, both properties carry over to the shifted screens. The fallback case skips the overlap check, because a window placed anywhere on the screen may well cover the main window.

The three main windows are chosen for a 1600 by 1000 screen. One 900 wide leaves room on its right, one of 1500 by 600 leaves room only below, and one of 1600 by 900 leaves neither. I run 20 windows in each case, because the fallback has the longest cascade: with a client height of 450 and a frame that adds 21, it should fit 18 windows before it starts over. The other two cases start over much sooner.

The framed test already has a lambda that turns a placement into the area the framed window covers, and the new case needs exactly that. Rather than keep two copies, I make it a small function in the anonymous namespace that takes the frame as a parameter, and the framed test calls it with the same margins. Its assertions and inputs stay as they are, so it checks what it checked before.

The placement function itself does not change. The new expectations follow from its declared behaviour, from the 30 pixel step and from the results the existing checks already fix, so they should hold as the program stands. The new case prints the kind of room and the index on a failure, and for a shifted screen also the offset, because with three nested loops a bare rectangle mismatch would not say which combination failed.

@@ -24,6 +24,13 @@
 TTerminalForm* DeviceWindow(int index)
 {
     return dynamic_cast<TTerminalForm*>(Devices->Items(index)->GetMux()->GetWindow());
+}
+
+// What a device window covers with its frame: `place` is the frame's corner and the client
+// size, as BesideMainWindow gives them.
+QRect Framed(const QRect& place, const QMargins& frame)
+{
+    return QRect(place.topLeft(), place.size().grownBy(frame));
 }
 
 TEST_F(DesktopLookTest, FirstStartShowsTheWholeToolbarEveryColumnAndDeviceWindowsBeside)
@@ -107,16 +114,23 @@
     const QRect main(10, 20, 1000, 400);
     EXPECT_EQ(BesideMainWindow(main, wide, size, 0), QRect(1018, 20, 500, 400));
     EXPECT_EQ(BesideMainWindow(main, wide, size, 2), QRect(1078, 80, 500, 400));
+    // There the screen's right edge ends the cascade: one more step would end at 1938.
+    EXPECT_EQ(BesideMainWindow(main, wide, size, 13), QRect(1408, 410, 500, 400));
+    EXPECT_EQ(BesideMainWindow(main, wide, size, 14), QRect(1018, 20, 500, 400));
     // Too little on the right: below it.
     const QRect square(0, 0, 1280, 1024);
     EXPECT_EQ(BesideMainWindow(main, square, size, 1), QRect(40, 458, 500, 400));
     // A window larger than the room left is cut to it, less two cascade steps; the cascade
     // starts over when the next window would leave the screen.
     EXPECT_EQ(BesideMainWindow(main, square, QSize(500, 900), 0), QRect(10, 428, 500, 536));
+    EXPECT_EQ(BesideMainWindow(main, square, size, 6), QRect(190, 608, 500, 400));
     EXPECT_EQ(BesideMainWindow(main, square, size, 7), QRect(10, 428, 500, 400));
-    // No room beside or below: anywhere on the screen.
+    // No room beside or below: anywhere on the screen, starting over in the same way.
     const QRect small(0, 0, 800, 600);
     EXPECT_EQ(BesideMainWindow(QRect(0, 0, 800, 500), small, size, 1), QRect(30, 30, 500, 400));
+    EXPECT_EQ(BesideMainWindow(QRect(0, 0, 800, 500), small, size, 6),
+              QRect(180, 180, 500, 400));
+    EXPECT_EQ(BesideMainWindow(QRect(0, 0, 800, 500), small, size, 7), QRect(0, 0, 500, 400));
 }
 
 TEST(BesideMainWindowTest, WindowsAsLargeAsTheRoomStepApartWithTheirFramesOnTheScreen)
@@ -124,14 +138,12 @@
     // A title bar of 20 and borders of 1; the result is the frame's corner and the client size.
     const QMargins frame(1, 20, 1, 1);
     const QRect screen(0, 0, 1600, 1000);
-    const auto framed = [&](const QRect& place) {
-        return QRect(place.topLeft(), place.size().grownBy(frame));
-    };
     // Beside a main window that leaves less room than a window's width.
     const QRect main(0, 0, 1038, 425);
     QList<QPoint> corners;
     for (int i = 0; i < 3; ++i) {
-        const QRect outer = framed(BesideMainWindow(main, screen, QSize(600, 450), i, frame));
+        const QRect outer =
+            Framed(BesideMainWindow(main, screen, QSize(600, 450), i, frame), frame);
         EXPECT_TRUE(screen.contains(outer)) << i;
         EXPECT_FALSE(outer.intersects(main)) << i;
         EXPECT_FALSE(corners.contains(outer.topLeft())) << i;
@@ -139,9 +151,42 @@
     }
     // Below a main window, a tall window's frame ends on the screen too.
     const QRect wideMain(0, 0, 1500, 600);
-    const QRect below = framed(BesideMainWindow(wideMain, screen, QSize(600, 450), 0, frame));
+    const QRect below =
+        Framed(BesideMainWindow(wideMain, screen, QSize(600, 450), 0, frame), frame);
     EXPECT_EQ(below.top(), 608);
     EXPECT_LE(below.bottom(), screen.bottom());
 }
 
+TEST(BesideMainWindowTest, EveryWindowStaysOnTheScreenWhereverTheScreenBegins)
+{
+    const QMargins frame(1, 20, 1, 1);
+    const QRect screen(0, 0, 1600, 1000);
+    const QSize size(600, 450);
+    const struct {
+        const char* room;
+        QRect main;
+        bool apart;  // the device windows keep clear of the main window
+    } cases[] = {{"right", QRect(0, 0, 900, 400), true},
+                 {"below", QRect(0, 0, 1500, 600), true},
+                 {"anywhere", QRect(0, 0, 1600, 900), false}};
+    // A panel at the left and top; a screen right of the first one; one left of and above it.
+    const QPoint corners[] = {QPoint(64, 32), QPoint(1920, 0), QPoint(-1600, -200)};
+    for (const auto& c : cases) {
+        // Enough windows for the cascade to start over in each room.
+        for (int i = 0; i < 20; ++i) {
+            const QRect place = BesideMainWindow(c.main, screen, size, i, frame);
+            EXPECT_TRUE(screen.contains(Framed(place, frame))) << c.room << ' ' << i;
+            if (c.apart) {
+                EXPECT_FALSE(Framed(place, frame).intersects(c.main)) << c.room << ' ' << i;
+            }
+            for (const QPoint& corner : corners) {
+                EXPECT_EQ(BesideMainWindow(c.main.translated(corner), screen.translated(corner),
+                                           size, i, frame),
+                          place.translated(corner))
+                    << c.room << ' ' << i << " at " << corner.x() << ',' << corner.y();
+            }
+        }
+    }
+}
+
 }  // namespace
